Tidy up how `textshow_play` is put together, without changing what the page sees. Setting up a run, playing it and working out the frame timing figures all sit in one body. The sound choice is decided again in three places from the raw `withSound` int, and `outcomeName` spells its "machine fault" text twice. That makes it easy to change one copy and miss another. The sound choice should be made once, the timing figures should be worked out apart from the run itself, and each outcome text should be written once. The exit code and the reports to the page must stay the same.

`textshow_play` does three jobs in one body. It sets up a `PresentationOptions` for the page, it runs the presentation, and it then turns the session's statistics into the six numbers that `textshowPageTimings` takes. The last job is longer than the run call itself, although it needs nothing from the run except the `PresentationStats`. Someone who wants to follow the order of a run has to read past a `count_if`, a vector of distances and three `percentile` calls to reach the final report and the return.

The sound choice is the second awkward point. `withSound != 0` is tested for `synthesizeAudio`, again for registering `audio` as an observer, and a third time inside the `prepareMachine` lambda, where it picks between `&audio` and `nullptr`. These three must agree. If the machine made audio but the session got a null pointer, the observer would still gather samples, but the session would have no `LiveAudio` to flush during the run. Nothing in the present code ties the three tests together except that they are spelled alike.

What all three tests really ask is whether there is somewhere for the sound to go. `LiveSession` already expresses that with a `LiveAudio*` that may be null, so I use the same form at the top of the function: `soundOutput` points to `audio` when sound is wanted and is null otherwise. `synthesizeAudio` and the observer registration then follow from that pointer, and the session receives it unchanged. A plain bool would remove the repeated comparison, but it would leave the conditional expression in the lambda, so the pointer is the better fit. `keepTimings` has no object behind it, so a bool, `timingsKept`, is enough for its two uses.

For the timing figures I want a file-local function, `reportTimings`, that takes a `const frontend::PresentationStats&`. It has to come after the `EM_JS` definition of `textshowPageTimings`, because it calls it, so it goes in an unnamed namespace just below those definitions. `kFramePeriodMs` exists only to decide which frames count as late, so it moves there too, with its comment, and sits directly above the code that compares against it. Leaving the constant in the first namespace would also compile, but the threshold would then be separated from its use by the two `EM_JS` blocks.

The decision whether to report stays in `textshow_play`. The condition has two parts: the timings were asked for, and a session exists. The session is created only when `prepareMachine` is called, and `PresentationResult` allows for a run that never started, so the null check still has a purpose. Keeping both parts at the call means that `reportTimings` can take a reference and needs no guard of its own.

`outcomeName` returns "machine fault" for `Returned` and `Fault`, and again after the switch for a value that matches no enumerator. Letting those two cases break out to the final return leaves the text in one place. I keep both case labels rather than adding a `default`, so a compiler that warns about unhandled enumerators can still point out a new `RunOutcome`. `Returned` gives "machine fault" before and after, and so does `Fault`.

The end of the function reads only the `run` member of the `PresentationResult`, through `result.run` each time. Taking that member straight from the returned temporary gives a `pc::RunResult` of its own, so there is no reference into something already destroyed. The message pointer handed to `textshowPageEnded` comes from that local `run`, which lives until the function returns. The screenshot and error lists in the result are ignored today, and they still are.

As an example, take `withSound` 1 and `keepTimings` 0. The present lines set `synthesizeAudio` to true, register `&audio`, and create the session with `&audio` and false. With the new lines `soundOutput` is `&audio`, so the same three things happen, and `timingsKept` is false, so no timings are sent. With `withSound` 0, `soundOutput` is null: `synthesizeAudio` is false, no observer is registered, and the session gets a null audio pointer, exactly as now. Any other nonzero int still counts as yes.

For the figures, suppose `offsetsMs` holds 0.4, -3.0 and 15.0. `kFramePeriodMs` is 1000 / 70.087, about 14.27, and the comparison is strictly greater, so the late count is 1 both before and after. The early frame at -3.0 is not late, yet its distance still enters the percentiles, because `offsetDistancesMs` treats late and early alike. The 0.5, 0.99 and 1.0 fractions are passed in the same order, and the frame and reset counts are still converted to double.

The order of the calls to the page matters as well: the timings go out before the ended report, and that has to hold, since the page may treat the ended report as final. A test with a stand-in `Module.textshowPage` should pin down that order, that no timings arrive when `keepTimings` is 0, and that the exit code passed to `ended` equals the returned one. The exported function keeps its name and its int parameters, so the page's calls need no change.

@@ -26,14 +26,10 @@
     case pc::RunOutcome::Stopped: return "stopped";
     case pc::RunOutcome::KeyWaitTimeout: return "key wait timeout";
     case pc::RunOutcome::Returned:
-    case pc::RunOutcome::Fault: return "machine fault";
+    case pc::RunOutcome::Fault: break;
     }
     return "machine fault";
 }
-
-// One emulated frame period (70.087 Hz): a frame handed to the canvas more
-// than this after its time counts as late.
-constexpr float kFramePeriodMs = 1000.0f / 70.087f;
 
 }  // namespace
 
@@ -49,6 +45,24 @@
 });
 // clang-format on
 
+namespace {
+
+// One emulated frame period (70.087 Hz): a frame handed to the canvas more
+// than this after its time counts as late.
+constexpr float kFramePeriodMs = 1000.0f / 70.087f;
+
+// Tells the page how well the frames of a run kept to their times.
+void reportTimings(const frontend::PresentationStats& stats) {
+    const auto late = std::count_if(stats.offsetsMs.begin(), stats.offsetsMs.end(),
+                                    [](float offset) { return offset > kFramePeriodMs; });
+    const std::vector<float> distances = frontend::offsetDistancesMs(stats);
+    textshowPageTimings(static_cast<double>(stats.framesPlayed), static_cast<double>(late),
+                        frontend::percentile(distances, 0.5), frontend::percentile(distances, 0.99),
+                        frontend::percentile(distances, 1.0), static_cast<double>(stats.clockResets));
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE uint8_t* textshow_block_address() { return core::presentationBlock; }
@@ -60,30 +74,26 @@
 EMSCRIPTEN_KEEPALIVE int textshow_play(int withSound, int keepTimings) {
     frontend::WebDisplay display;
     frontend::WebAudio audio;
+    // Where the run's sound goes; null for a run without sound.
+    frontend::WebAudio* const soundOutput = withSound != 0 ? &audio : nullptr;
+    const bool timingsKept = keepTimings != 0;
     frontend::PresentationOptions presentation;
     presentation.machine.keyWaitLimitNs = pc::kNever;
-    presentation.machine.synthesizeAudio = withSound != 0;
-    if (withSound != 0) {
-        presentation.observers.push_back(&audio);
+    presentation.machine.synthesizeAudio = soundOutput != nullptr;
+    if (soundOutput != nullptr) {
+        presentation.observers.push_back(soundOutput);
     }
     std::unique_ptr<frontend::LiveSession> session;
     presentation.prepareMachine = [&](pc::Machine& machine) {
-        session = std::make_unique<frontend::LiveSession>(machine, display, withSound != 0 ? &audio : nullptr,
-                                                            keepTimings != 0);
+        session = std::make_unique<frontend::LiveSession>(machine, display, soundOutput, timingsKept);
     };
-    const frontend::PresentationResult result = frontend::runPresentation(app::playerProgram(), presentation);
+    const pc::RunResult run = frontend::runPresentation(app::playerProgram(), presentation).run;
 
-    if (session && keepTimings != 0) {
-        const frontend::PresentationStats& stats = session->stats();
-        const std::vector<float> distances = frontend::offsetDistancesMs(stats);
-        const auto late = std::count_if(stats.offsetsMs.begin(), stats.offsetsMs.end(),
-                                        [](float offset) { return offset > kFramePeriodMs; });
-        textshowPageTimings(static_cast<double>(stats.framesPlayed), static_cast<double>(late),
-                            frontend::percentile(distances, 0.5), frontend::percentile(distances, 0.99),
-                            frontend::percentile(distances, 1.0), static_cast<double>(stats.clockResets));
+    if (session && timingsKept) {
+        reportTimings(session->stats());
     }
-    textshowPageEnded(result.run.exitCode, outcomeName(result.run.outcome), result.run.message.c_str());
-    return result.run.exitCode;
+    textshowPageEnded(run.exitCode, outcomeName(run.outcome), run.message.c_str());
+    return run.exitCode;
 }
 
 }  // extern "C"
